The packer's working memory is out of proportion to its input. Before the parse begins, it collects the matches of every place in the input, and with two-byte pairs that recur often that list can run to thousands of bytes per input byte. The table of arrivals also stores more per entry than the parse needs. Please make the working memory much smaller, so that large or repetitive blocks can be packed, and the thorough search run on them, without exhausting the machine. The packed bytes must stay exactly as they are for both searches.

The largest cost is in findCandidates. It walks the whole input before packWith parses anything, and it appends every match it finds to one vector, c.matches. A match is a pair of uint32_t, so 8 bytes, and one place can contribute as many as chainSteps of them. With a chainSteps of 256, for example, a place whose two bytes are common can add 2048 bytes. For an input of 65536 bytes the ceiling is then close to 128 MiB, and it rises in proportion to chainSteps.

None of that needs to be kept. In packWith the loop over at reads only the range from candidates.first[at] to candidates.first[at + 1], once for the last-offset check and once for new offsets. The search itself looks back at exactly one earlier list, the one for at - 1, to decide whether a long match simply goes on one byte shorter. So one list, carried from place to place, holds everything that either side uses.

I therefore turn findCandidates into a class, MatchFinder, whose next() returns the matches of the next place. packWith calls it once at the top of each iteration, before anything can skip the rest of the body. The returned reference is good until the following call, which is as long as the loop needs it. The vector keeps its capacity between places, so it settles at the longest list met instead of growing with the input.

The alternative would be to keep the up-front pass and store fewer matches, for instance by dropping the farther ones. That changes the parse, because a farther match may be worth its cost as the last offset of what follows, and it would change the packed bytes. Computing the same lists later costs nothing in quality, and it does the same comparisons in the same order.

The inheritance rule has to survive exactly. Today, if the previous place's list is not empty and its last match is longer than kLongInherited, which is 64, every match longer than 2 is copied with its length reduced by one. With a single list I do this in place: first I erase the matches of length 2 or less, then I decrement the rest. The condition is still tested on the old list, before it is touched. The last place, where at + 2 exceeds the input size, has no two-byte key and yields an empty list, as it does now.

The chain links can shrink as well. The previous vector has one int32_t per input byte, but the walk stops as soon as an offset exceeds kFarthest, which is 32640. Keeping the links of the latest 32768 places is enough. An entry for place from is overwritten only when place from + 32768 is stored, and for any offset the walk follows, that place is still ahead of at. The offset check must come before the link is read, and it does: the new loop reads the next link only at the bottom of its body. A static_assert ties kLinked to kFarthest so that the two cannot drift apart.

With the lists gone, the arrival table is the next largest cost. It allocates an Arrival for every slot of every place. The struct has four uint32_t members and three single-byte ones, which comes to 20 bytes with padding. Two of those members are redundant or wider than they need to be, so I can reduce the entry without touching how arrivals are chosen.

The from member follows from the step itself. A literal always arrives at at + 1, and a match arrives at at + length with that length stored in run. So the starting place is the arrival's own place minus 1 or minus run, and the walk back can subtract a.length() instead of reading from. The walk still ends, because matches are offered only at lengths of 1 or more and the Start arrival exists only at place 0.

The offset never exceeds 32640, so uint16_t holds it, and I assert that too. The run member stays at 32 bits. Match lengths would fit in 16, since kLongestMatch is 65535, but a row of literals has no such cap. Narrowing run would go wrong on long incompressible input.

That leaves the newOffset flag, which alone would pad the struct from 12 back to 16 bytes. I fold it into Way by splitting Match into LastOffset and NewOffset. This has one trap. The offer function keeps one arrival per last offset and way, and today both kinds of match count as the same way. Comparing the new enumerators directly would keep two entries where one is kept now, pushing others out and altering the parse. So offer compares isMatch of the two ways instead. Start and Literal now count as alike there, but they never meet, because Start is offered only at place 0 and every other arrival lands at place 1 or later.

An Arrival is then 12 bytes instead of 20, so the table is 40 percent smaller for any input and either search. I considered releasing slots once a place is finished, but the walk back from the end needs fromSlot, way and offset at any place it may pass through. It would take a second structure for the trace, and the simpler reduction is enough here.

The input abcabc shows that the lists are the same. Today the places with matches are 3 and 4: place 3 gets offset 3 with length 3, and place 4 gets offset 3 with length 2, so first ends up as 0, 0, 0, 0, 1, 2, 2. With the new finder, next() returns an empty list three times, then the single match (3, 3), then (3, 2), then an empty list for the last place. An arrival at place 6 by the three-byte match now finds its start as 6 - 3 = 3, the value that from holds at present.

A run of 100 equal bytes exercises the inheritance. At place 1 the search finds offset 1 with length 99 and stops, because that is the full reach. Each following place inherits the match one byte shorter, down to length 64 at place 36. At place 37 the previous length is 64, which is not greater than kLongInherited, so the chain is searched afresh and gives offset 1 with length 63. Both versions go through these same steps; the difference is that today each list stays in memory until packing is finished, while the new finder holds only one of them at a time.

The tests already compare the exact packed bytes of aaaa and abcabc, and those expectations must hold unchanged. Beyond them I would pin a round trip for an input longer than 32768 bytes that repeats itself at offsets near 32640, since that is where the links wrap around. A run well over 64 bytes followed by different data would cover the in-place shortening. Comparing the packed sizes that the benchmark adds up for both searches before and after is a cheap further check, and neither total should move by a single byte.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kFarthest = 32640;      // the longest offset: a high part of 255
+constexpr size_t kLinked = 32768;        // the latest places whose chain links are kept
 constexpr size_t kLongestMatch = 65535;  // what one 16-bit count holds
 constexpr size_t kLongInherited = 64;    // a match longer goes on at the next place
 constexpr size_t kRepCompared = 256;     // bytes compared at a last offset, past the matches
@@ -66,77 +67,94 @@
     return length;
 }
 
-// The matches at each place, nearest first: every earlier place of the same two bytes that
-// is looked at (a farther one may be worth its cost as the last offset of what follows).
-struct Candidates {
-    std::vector<uint32_t> first;  // where each place's list starts in `matches`
-    std::vector<std::pair<uint32_t, uint32_t>> matches;  // offset, length
-};
-
-Candidates findCandidates(std::span<const uint8_t> in, size_t chainSteps) {
-    const size_t n = in.size();
-    Candidates c;
-    c.first.reserve(n + 1);
-    std::vector<int32_t> head(size_t{1} << 16, -1);
-    std::vector<int32_t> previous(n, -1);
-    for (size_t at = 0; at < n; ++at) {
-        const size_t start = c.matches.size();
-        c.first.push_back(static_cast<uint32_t>(start));
-        if (at + 2 > n) {
-            continue;
-        }
-        const size_t reach = std::min(n - at, kLongestMatch);
-        const uint32_t key = uint32_t{in[at]} << 8 | in[at + 1];
+// The matches at one place after another, nearest first: every earlier place of the same two
+// bytes that is looked at (a farther one may be worth its cost as the last offset of what
+// follows). Only one place's are held: kept for every place, they would outweigh the input
+// by up to `chainSteps` matches a byte.
+class MatchFinder {
+  public:
+    struct Match {
+        uint32_t offset, length;
+    };
+
+    MatchFinder(std::span<const uint8_t> in, size_t chainSteps)
+        : in_(in),
+          chainSteps_(chainSteps),
+          head_(size_t{1} << 16, -1),
+          previous_(std::min(in.size(), kLinked), -1) {}
+
+    // The matches at the next place, the first call's at place 0; good until the next call.
+    const std::vector<Match>& next() {
+        const size_t at = at_++;
+        if (at + 2 > in_.size()) {
+            matches_.clear();
+            return matches_;
+        }
+        const uint32_t key = uint32_t{in_[at]} << 8 | in_[at + 1];
         // Inside a long match the same offsets go on one byte shorter: searched again, a run
         // of 60,000 bytes would be compared at every offset from every place in it.
-        const size_t before = at > 0 ? c.first[at - 1] : 0;
-        if (at > 0 && start > before && c.matches[start - 1].second > kLongInherited) {
-            for (size_t k = before; k < start; ++k) {
-                const auto [offset, length] = c.matches[k];
-                if (length > 2) {
-                    c.matches.emplace_back(offset, length - 1);
-                }
+        if (!matches_.empty() && matches_.back().length > kLongInherited) {
+            std::erase_if(matches_, [](const Match& m) { return m.length <= 2; });
+            for (Match& m : matches_) {
+                --m.length;
             }
         } else {
-            size_t steps = 0;
-            for (int32_t from = head[key]; from >= 0 && steps < chainSteps;
-                 from = previous[static_cast<size_t>(from)], ++steps) {
+            matches_.clear();
+            const size_t reach = std::min(in_.size() - at, kLongestMatch);
+            int32_t from = head_[key];
+            for (size_t steps = 0; from >= 0 && steps < chainSteps_; ++steps) {
                 const size_t offset = at - static_cast<size_t>(from);
                 if (offset > kFarthest) {
-                    break;
+                    break;  // its link may be overwritten already
                 }
-                const size_t length = commonLength(in, at - offset, at, reach);
-                c.matches.emplace_back(static_cast<uint32_t>(offset),
-                                       static_cast<uint32_t>(length));
+                const size_t length = commonLength(in_, at - offset, at, reach);
+                matches_.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
                 if (length == reach) {
                     break;
                 }
-            }
-        }
-        previous[at] = head[key];
-        head[key] = static_cast<int32_t>(at);
-    }
-    c.first.push_back(static_cast<uint32_t>(c.matches.size()));
-    return c;
-}
-
-enum class Way : uint8_t { Start, Literal, Match };
-
-// One way of arriving at a place: its bits so far, the last offset, whether the last step
-// was a literal (and how many of them in a row) or a match, and the step that made it.
+                from = previous_[static_cast<size_t>(from) % kLinked];
+            }
+        }
+        previous_[at % kLinked] = head_[key];
+        head_[key] = static_cast<int32_t>(at);
+        return matches_;
+    }
+
+  private:
+    static_assert(kLinked > kFarthest);
+    std::span<const uint8_t> in_;
+    size_t chainSteps_;
+    size_t at_ = 0;                  // the place `next` looks at
+    std::vector<int32_t> head_;      // the latest place of each two bytes
+    std::vector<int32_t> previous_;  // the one before each place, by place modulo kLinked
+    std::vector<Match> matches_;
+};
+
+// The step that arrives at a place: none, a literal, or a match at the last offset or a new one.
+enum class Way : uint8_t { Start, Literal, LastOffset, NewOffset };
+
+bool isMatch(Way way) {
+    return way == Way::LastOffset || way == Way::NewOffset;
+}
+
+// One way of arriving at a place: its bits so far, the last offset, and the step that made it
+// (for a literal, how many of them in a row). There is one for every slot of every place, so
+// it is kept small: where the step started follows from its length.
 struct Arrival {
     uint32_t bits = std::numeric_limits<uint32_t>::max();
-    uint32_t offset = 1;  // the last offset
     uint32_t run = 0;     // literals in a row, or the match's length
-    uint32_t from = 0;    // the place the step started
+    uint16_t offset = 1;  // the last offset
     uint8_t fromSlot = 0;
     Way way = Way::Start;
-    bool newOffset = false;  // the match was at a new offset
+
+    // The bytes the step went forward.
+    uint32_t length() const { return way == Way::Literal ? 1 : run; }
 };
-
-// The best arrivals at each place: at most one for each last offset and way (and count of
-// literals in a row, where they are told apart), the cheapest `search.arrivals` of them,
-// cheapest first.
+static_assert(kFarthest <= std::numeric_limits<uint16_t>::max());
+
+// The best arrivals at each place: at most one by literal and one by match for each last offset
+// (by literal, one for each count of them in a row, where those are told apart), the cheapest
+// `search.arrivals` of them, cheapest first.
 class ArrivalTable {
   public:
     ArrivalTable(size_t places, const Search& search)
@@ -149,7 +167,7 @@
             return;  // no cheaper than the dearest kept, so than any of its way and offset
         }
         for (size_t k = 0; k < count; ++k) {
-            if (slots[k].offset == a.offset && slots[k].way == a.way &&
+            if (slots[k].offset == a.offset && isMatch(slots[k].way) == isMatch(a.way) &&
                 (!search_.runsApart || a.way != Way::Literal || slots[k].run == a.run)) {
                 if (a.bits < slots[k].bits) {
                     slots[k] = a;
@@ -245,24 +263,19 @@
     if (n == 0) {
         return {};
     }
-    const Candidates candidates = findCandidates(in, search.chainSteps);
+    MatchFinder finder(in, search.chainSteps);
     ArrivalTable arrivals(n + 1, search);
-    arrivals.offer(0, Arrival{0, 1, 0, 0, 0, Way::Start, false});
+    arrivals.offer(0, Arrival{0, 0, 1, 0, Way::Start});
     for (size_t at = 0; at < n; ++at) {
+        const std::vector<MatchFinder::Match>& matches = finder.next();
         for (size_t slot = 0; slot < arrivals.size(at); ++slot) {
             const Arrival& a = arrivals.at(at, slot);
-            Arrival next{0,
-                         a.offset,
-                         1,
-                         static_cast<uint32_t>(at),
-                         static_cast<uint8_t>(slot),
-                         Way::Literal,
-                         false};
+            Arrival next{0, 1, a.offset, static_cast<uint8_t>(slot), Way::Literal};
             if (a.way == Way::Literal) {
                 next.run = a.run + 1;
                 next.bits = a.bits + 8 + gammaBits(next.run) - gammaBits(a.run);
             } else {
-                next.bits = a.bits + (a.way == Way::Match ? 1 : 0) + gammaBits(1) + 8;
+                next.bits = a.bits + (isMatch(a.way) ? 1 : 0) + gammaBits(1) + 8;
             }
             arrivals.offer(at + 1, next);
             // A match at the last offset, after literals only.
@@ -271,17 +284,18 @@
             }
             size_t longest = commonLength(in, at - a.offset, at,
                                           std::min({n - at, kLongestMatch, kRepCompared}));
-            for (size_t k = candidates.first[at];
-                 longest == kRepCompared && k < candidates.first[at + 1]; ++k) {
-                if (candidates.matches[k].first == a.offset) {
-                    longest = std::max<size_t>(longest, candidates.matches[k].second);
+            if (longest == kRepCompared) {
+                for (const MatchFinder::Match& match : matches) {
+                    if (match.offset == a.offset) {
+                        longest = std::max<size_t>(longest, match.length);
+                    }
                 }
             }
             eachLength(0, longest, 1, search.eachLengthUpTo, [&](size_t length) {
                 arrivals.offer(at + length,
-                               Arrival{a.bits + 1 + gammaBits(length), a.offset,
-                                       static_cast<uint32_t>(length), static_cast<uint32_t>(at),
-                                       static_cast<uint8_t>(slot), Way::Match, false});
+                               Arrival{a.bits + 1 + gammaBits(length),
+                                       static_cast<uint32_t>(length), a.offset,
+                                       static_cast<uint8_t>(slot), Way::LastOffset});
             });
         }
         // A match at a new offset leaves the same state whatever came before it: taken from
@@ -295,18 +309,18 @@
         }
         const uint32_t before = arrivals.at(at, best).bits;
         size_t shorter = 1;  // the longest match nearer
-        for (size_t k = candidates.first[at]; k < candidates.first[at + 1]; ++k) {
-            const uint32_t offset = candidates.matches[k].first;
-            const size_t longest = candidates.matches[k].second;
+        for (const MatchFinder::Match& match : matches) {
+            const uint32_t offset = match.offset;
+            const size_t longest = match.length;
             if (longest < 2) {
                 continue;
             }
             const uint32_t bits = before + offsetBits(offset);
             auto offerLength = [&](size_t length) {
                 arrivals.offer(at + length,
-                               Arrival{bits + gammaBits(length - 1), offset,
-                                       static_cast<uint32_t>(length), static_cast<uint32_t>(at),
-                                       static_cast<uint8_t>(best), Way::Match, true});
+                               Arrival{bits + gammaBits(length - 1),
+                                       static_cast<uint32_t>(length), static_cast<uint16_t>(offset),
+                                       static_cast<uint8_t>(best), Way::NewOffset});
             };
             if (search.everyLength) {
                 eachLength(1, longest, 2, search.eachLengthUpTo, offerLength);
@@ -321,15 +335,14 @@
     // Back from the cheapest arrival at the end, then forward writing each step.
     struct Step {
         Way way;
-        bool newOffset;
         uint32_t offset, length;
     };
     std::vector<Step> steps;
     size_t at = n, slot = 0;
     while (at > 0) {
         const Arrival& a = arrivals.at(at, slot);
-        steps.push_back({a.way, a.newOffset, a.offset, a.way == Way::Literal ? 1 : a.run});
-        at = a.from;
+        steps.push_back({a.way, a.offset, a.length()});
+        at -= a.length();
         slot = a.fromSlot;
     }
     std::reverse(steps.begin(), steps.end());
@@ -353,7 +366,7 @@
             k += run;
             continue;
         }
-        if (s.newOffset) {
+        if (s.way == Way::NewOffset) {
             out.bit(true);
             out.gamma((s.offset - 1) / 128 + 1, true);
             out.byte(static_cast<uint8_t>((127 - (s.offset - 1) % 128) << 1));
